When tallyd's status calls hang, reading the joiner's own log state can run past its ten-second window by up to almost two seconds. The read should end when the window does, so that the waiting join request gets its answer within the time this wait promises.

`localJoinerLogState` sets a deadline of `kLogStateWindow`, ten seconds, and polls `Status` until a call succeeds or the next poll would land at or past that deadline. The deadline is only checked between polls, though. Every call gets the full `kLogStateCallTimeout` of two seconds, no matter how much of the window is left, so the last one can outlive the window. The comment above the give-up check even says so. The caller in the join request handlers passes its own call context and waits for the result, so this extra time is added to the request.

Suppose every call hangs. Calls then start at 0, 2.25, 4.5, 6.75 and 9 seconds, since each costs two seconds plus the 250 ms poll. The present code lets the fifth run until 11 seconds. With the timeout limited to the time left, that call gets one second and the loop returns an unobserved state at 10 seconds. A call that starts at 9.9 seconds ends at 11.9 today and at 10 afterwards. When tallyd refuses at once, nothing changes in practice: the calls never reach their timeout, and there are still about forty tries.

I considered refusing to start a call unless two full seconds remain, but that would throw away the end of the window, which is when a restarting tallyd may have just come back. Wrapping `ctx` once with the whole window would also bound the calls, but the loop measures its deadline with `s_.clock_`, and I want to keep that as the one measure of the window. Computing the time left at the top of the loop does both. If a sleep overruns the deadline, nothing is left and the function returns without another call.

The cost is that an answer arriving after the window no longer counts, so such a state comes back with `Observed` unset. That is what the window is for. A test should use a fake clock that advances during a failing `Status`, and check that the context of the call starting at 9 seconds has about one second left, while the first call has about two. It should also check that a success inside the window still sets `Observed` and `LastLogIndex`.

@@ -17,6 +17,7 @@
 // still be reconnecting: the log state is asked again for a short while before it counts as unseen.
 constexpr std::chrono::seconds kLogStateWindow{10};
 // Caps a single status call, so one that hangs costs two seconds of the window instead of all ten.
+// A call that starts with less than this left of the window gets only what is left.
 constexpr std::chrono::seconds kLogStateCallTimeout{2};
 constexpr std::chrono::milliseconds kLogStatePoll{250};
 constexpr char kApproveJoinIntent[] = "approve-join-request";
@@ -57,7 +58,13 @@
   if (s_.raft_ == nullptr) return state;
   const auto deadline = s_.clock_->Steady() + kLogStateWindow;
   for (;;) {
-    auto [call_ctx, cancel] = core::WithTimeout(ctx, kLogStateCallTimeout);
+    // No call may outlast the window. Nothing is left of it when the sleep before this turn
+    // overran the deadline.
+    const std::chrono::nanoseconds remaining = deadline - s_.clock_->Steady();
+    if (remaining <= std::chrono::nanoseconds::zero()) return state;
+    std::chrono::nanoseconds call_timeout = kLogStateCallTimeout;
+    if (remaining < call_timeout) call_timeout = remaining;
+    auto [call_ctx, cancel] = core::WithTimeout(ctx, call_timeout);
     auto status = s_.raft_->Status(call_ctx);
     cancel();
     if (status.ok()) {
@@ -66,8 +73,8 @@
       return state;
     }
     // Gives up when the next poll would land at or past the deadline, or when Sleep reports an
-    // error. Calls that fail at once get about forty tries (10 s / 250 ms); one started just
-    // before the deadline can still run its own two seconds beyond it.
+    // error. Calls that fail at once get about forty tries (10 s / 250 ms); calls that hang get
+    // five, the last of them cut to the one second that is left.
     if (s_.clock_->Steady() + kLogStatePoll >= deadline || s_.clock_->Sleep(ctx, kLogStatePoll)) return state;
   }
 }
